The tests check the lesson schedule only at a handful of dates and the leap bit through a single leap cycle, and they never check which Hebrew year a study cycle belongs to. A wrong cycle year between two common years would pass unnoticed. We want the schedule checked for every day of civil years 1 to 9999: lesson id, leap cycle and cycle year. No lesson may come twice in a cycle, tested over two centuries of cycles. The current day should also be checked at both ends of a leap cycle and of the calendar.

The schedule decides which lesson a reader sees on a given day, and an error in it shows a plausible but wrong text. The present checks look at it in two ways. A table pins twelve Hebrew dates to their lesson ids, and a loop follows the leap cycle from 19 Kislev 5768 to 18 Kislev 5769, with three days on either side. Both are useful, but together they cover a little over one cycle and a few scattered days.

The clearest gap is StudyCycleYear. The program declares it as the Hebrew year in which the cycle holding a date began, but the table compares only ScheduleLessonId and IsLeapCycleDate. Neither result reveals the cycle year itself. They carry only the answer to whether the cycle is a leap cycle, so a wrong year is noticed only when it turns a leap cycle into a common one or the reverse.

Take 1 Nisan 5767. Months count from Nisan as 1, so a rule that looks only at whether the month number is below 9 would put this day before 19 Kislev and give the cycle year 5766. The right answer is 5767, because Nisan comes after Kislev within the Hebrew year. Both 5766 and 5767 are common years, so the lesson id is 0x0101 either way and the leap bit is clear either way. Nothing in the table would differ under that mistake.

With a cycleYear column in the table, this date becomes a row that expects 0x0101 and 5767, and the wrong rule fails by name. I also want 29 Elul 5768, the last day of a Hebrew year: it has id 0x161D and cycle year 5768. The next day, 1 Tishrei 5769, is already a row with id 0x1701, and its cycle year is still 5768. These two rows show that the cycle year does not move with the Hebrew year.

The remaining rows get the year that follows from their dates. 18 Kislev 5768 belongs to 5767, and 19 Kislev 5768 to 5768. 18 Kislev 5769 still belongs to 5768, and 19 Kislev 5769 opens 5769. Those four rows already describe both ends of the leap cycle, so giving them a year adds a precise statement without inventing new dates.

The loop over the leap cycle takes the same check. It already computes whether a day lies inside, so the expected year is 5767 before the cycle, 5768 inside it and 5769 after it. It also makes sense to confirm there that the first civil date in the test and the day after the second are the cycle starts that the new walk relies on. A mistake in the helper for 19 Kislev then shows up against 29 November 2007 and the day after 15 December 2008.

More rows alone would not be enough. The lesson number depends on the length of Cheshvan and Kislev, and those lengths vary from year to year, so I want a walk over every day from kFirstCalendarDay to kLastCalendarDay. The test first asserts that these two constants are 1 January of year 1 and 31 December 9999. Otherwise a shifted constant would quietly shorten the walk.

The walk needs expected values that do not repeat the rule under test. For the short months I avoid HebrewMonthLength and ask instead whether the day after the 29th is already the 1st of a month. If it is, and the month is 8 or 9, the lesson day is 31. For 29 Cheshvan 5768 the next day is 1 Kislev, so the expected id is 0x081F. For 29 Cheshvan 5767 the next day is the 30th, and the expected id is 0x081D.

For the leap bit I avoid IsHebrewLeapYear and measure the cycle from one 19 Kislev to the next. A cycle's length is its year's length, adjusted by the difference between the two Cheshvans. That gives 353 to 355 days for a common cycle and 383 to 385 for one with a thirteenth month, so a threshold of 380 separates them. This still relies on HebrewToFixed and FixedToHebrew, but other tests probably exercise those conversions on their own, so a fault there should not be mistaken for a schedule fault.

The walk keeps a running cycle year and steps it only on the day that equals the next 19 Kislev. The first calendar day is 18 Tevet 3761, a month after that year's 19 Kislev, so the count starts at 3761. The last day is 28 Cheshvan 13760, before 19 Kislev, so the count must end at 13759. Checking that final value guards against a walk that misses a cycle start. ASSERT is the right form inside the loop, since one wrong rule would otherwise report a failure for a huge number of days.

A separate property is that no lesson is read twice within a cycle. It follows from ids made of month and day, but the joined lesson 31 makes it worth stating: in a 29-day Cheshvan or Kislev the 29th becomes 31, and that must not collide with another day. For each cycle from 5700 to 5899 I collect the ids in a std::set and compare its size with the number of days. A std::set also makes it easy to gather the ids that all these cycles use.

The totals can be worked out by hand. In a common cycle Cheshvan and Kislev can each supply 31 different lesson days across the years, because the 29th, the 30th and the joined 31st all occur. With the other ten months this gives 357 ids. A leap cycle has 30 days of Adar I and 29 of Adar II in place of the 29 of Adar, which gives 387. Two hundred cycles contain every combination needed, for example 5768 with a short Kislev and 5779, whose cycle ends in the long Cheshvan of 5780.

The last part concerns the current day, because the reader goes through SetCurrentDay and IsLeapCycle rather than calling the schedule directly. I choose six days: the last and first days around both ends of the 5768 cycle, and the two ends of the calendar. The first calendar day must give 0x0A12 in a common cycle, since 3761 is a common year. The last must give 0x181C in a leap cycle, because its cycle began in 13759, a leap year, even though the date itself lies in 13760.

I considered using CycleOfDay and CycleOfYear, which the program already has for the marks of read days. They would save the small helper, but they probably lean on the same cycle-year rule that I want to check, so an error could appear on both sides and cancel out. Counting from HebrewToFixed(9, 19, year) keeps the expectation separate. Everything here is test code, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "calendar/current_day.h"
@@ -44,6 +45,22 @@
     // case applies and moves the start from Monday to Tuesday.
     const int64_t correction = ny2 - ny1 == 356 ? 2 : (ny1 - ny0 == 382 ? 1 : 0);
     return static_cast<FixedDay>(-1373427 + ny1 + correction);
+}
+
+// The day on which the study cycle of a Hebrew year begins: 19 Kislev.
+FixedDay CycleStart(int32_t year) { return HebrewToFixed(9, 19, year); }
+
+// Whether the cycle that begins in `year` holds a thirteenth month, judged by its length alone:
+// common cycles have 353 to 355 days, the others 383 to 385.
+bool IsLongCycle(int32_t year) { return CycleStart(year + 1) - CycleStart(year) > 380; }
+
+// The lesson id of a day without the month lengths: a Cheshvan or Kislev is short when the day
+// after its 29th is already the 1st of the next month.
+LessonId LessonIdByCounting(FixedDay f, bool longCycle) {
+    const HebrewDate h = FixedToHebrew(f);
+    const bool joined =
+        (h.month == 8 || h.month == 9) && h.day == 29 && FixedToHebrew(f + 1).day == 1;
+    return static_cast<LessonId>((longCycle ? 0x1000 : 0) + 256 * h.month + (joined ? 31 : h.day));
 }
 
 }  // namespace
@@ -261,19 +278,22 @@
         GregorianDate civil;  // when not zero, must give `hebrew`
         HebrewDate hebrew;
         LessonId id;
+        int32_t cycleYear;  // the Hebrew year of the 19 Kislev that opened the cycle
     } cases[] = {
-        {"29 of a 29-day Cheshvan reads lesson 31", {11, 10, 2007}, {8, 29, 5768}, 0x081F},
-        {"29 of a 30-day Cheshvan", {}, {8, 29, 5767}, 0x081D},
-        {"30 of a 30-day Cheshvan", {}, {8, 30, 5767}, 0x081E},
-        {"18 Kislev ends a common cycle", {}, {9, 18, 5768}, 0x0912},
-        {"19 Kislev opens a leap cycle", {11, 29, 2007}, {9, 19, 5768}, 0x1913},
-        {"Tishrei inside the leap cycle", {}, {7, 1, 5769}, 0x1701},
-        {"18 Kislev closes the leap cycle", {12, 15, 2008}, {9, 18, 5769}, 0x1912},
-        {"19 Kislev after a leap cycle", {12, 16, 2008}, {9, 19, 5769}, 0x0913},
-        {"29 of a 29-day Kislev in a leap cycle", {}, {9, 29, 5768}, 0x191F},
-        {"29 of a 30-day Kislev", {}, {9, 29, 5766}, 0x091D},
-        {"Adar II", {3, 20, 2008}, {13, 13, 5768}, 0x1D0D},
-        {"the example date", {12, 18, 2026}, {10, 8, 5787}, 0x1A08},
+        {"29 of a 29-day Cheshvan reads lesson 31", {11, 10, 2007}, {8, 29, 5768}, 0x081F, 5767},
+        {"29 of a 30-day Cheshvan", {}, {8, 29, 5767}, 0x081D, 5766},
+        {"30 of a 30-day Cheshvan", {}, {8, 30, 5767}, 0x081E, 5766},
+        {"Nisan between two common years", {}, {1, 1, 5767}, 0x0101, 5767},
+        {"18 Kislev ends a common cycle", {}, {9, 18, 5768}, 0x0912, 5767},
+        {"19 Kislev opens a leap cycle", {11, 29, 2007}, {9, 19, 5768}, 0x1913, 5768},
+        {"last day of a leap year", {}, {6, 29, 5768}, 0x161D, 5768},
+        {"Tishrei inside the leap cycle", {}, {7, 1, 5769}, 0x1701, 5768},
+        {"18 Kislev closes the leap cycle", {12, 15, 2008}, {9, 18, 5769}, 0x1912, 5768},
+        {"19 Kislev after a leap cycle", {12, 16, 2008}, {9, 19, 5769}, 0x0913, 5769},
+        {"29 of a 29-day Kislev in a leap cycle", {}, {9, 29, 5768}, 0x191F, 5768},
+        {"29 of a 30-day Kislev", {}, {9, 29, 5766}, 0x091D, 5766},
+        {"Adar II", {3, 20, 2008}, {13, 13, 5768}, 0x1D0D, 5768},
+        {"the example date", {12, 18, 2026}, {10, 8, 5787}, 0x1A08, 5787},
     };
     for (const Case& c : cases) {
         if (c.civil.year != 0) {
@@ -285,17 +305,63 @@
         // The bit follows the cycle from 19 Kislev, not the Hebrew year: 18 Kislev 5768 lies in a
         // leap year without it, and 1 Tishrei 5769 in a common year has it.
         EXPECT_EQ(IsLeapCycleDate(c.hebrew), (c.id & kLeapCycleBit) != 0) << c.name;
+        // The id shows a wrong cycle year only when it swaps a leap cycle for a common one.
+        EXPECT_EQ(StudyCycleYear(c.hebrew), c.cycleYear) << c.name;
     }
 }
 
 TEST(Schedule, EveryDayOfALeapCycleCarriesTheBit) {
     const FixedDay from = GregorianToFixed(11, 29, 2007);  // 19 Kislev 5768
     const FixedDay to = GregorianToFixed(12, 15, 2008);    // 18 Kislev 5769
-    // Three days on either side show that the bit switches exactly at both ends.
+    EXPECT_EQ(CycleStart(5768), from);
+    EXPECT_EQ(CycleStart(5769), to + 1);
+    // Three days on either side show that the bit and the cycle year switch exactly at both ends.
     for (FixedDay f = from - 3; f <= to + 3; ++f) {
         const bool inside = f >= from && f <= to;
-        EXPECT_EQ((ScheduleLessonId(FixedToHebrew(f)) & kLeapCycleBit) != 0, inside) << f;
-    }
+        const HebrewDate h = FixedToHebrew(f);
+        EXPECT_EQ((ScheduleLessonId(h) & kLeapCycleBit) != 0, inside) << f;
+        EXPECT_EQ(StudyCycleYear(h), inside ? 5768 : (f < from ? 5767 : 5769)) << f;
+    }
+}
+
+// Every day the calendar converts, against cycles counted from one 19 Kislev to the next.
+TEST(Schedule, AgreesWithCountingOverTheWholeRange) {
+    // A shifted constant would quietly shorten the walk.
+    ASSERT_EQ(kFirstCalendarDay, GregorianToFixed(1, 1, 1));
+    ASSERT_EQ(kLastCalendarDay, GregorianToFixed(12, 31, 9999));
+    // The first day is 18 Tevet 3761, a month after the 19 Kislev of the same year.
+    int32_t cycle = 3761;
+    FixedDay next = CycleStart(cycle + 1);
+    bool longCycle = IsLongCycle(cycle);
+    for (FixedDay f = kFirstCalendarDay; f <= kLastCalendarDay; ++f) {
+        if (f == next) {
+            ++cycle;
+            next = CycleStart(cycle + 1);
+            longCycle = IsLongCycle(cycle);
+        }
+        const HebrewDate h = FixedToHebrew(f);
+        ASSERT_EQ(StudyCycleYear(h), cycle) << f;
+        ASSERT_EQ(IsLeapCycleDate(h), longCycle) << f;
+        ASSERT_EQ(ScheduleLessonId(h), LessonIdByCounting(f, longCycle)) << f;
+    }
+    // The last day is 28 Cheshvan 13760, still in the cycle of the year before.
+    EXPECT_EQ(cycle, 13759);
+}
+
+TEST(Schedule, NoLessonComesTwiceInACycle) {
+    std::set<LessonId> commonLessons, leapLessons;
+    for (int32_t year = 5700; year < 5900; ++year) {
+        const FixedDay first = CycleStart(year), next = CycleStart(year + 1);
+        std::set<LessonId> lessons;
+        for (FixedDay f = first; f < next; ++f) lessons.insert(ScheduleLessonId(FixedToHebrew(f)));
+        EXPECT_EQ(lessons.size(), static_cast<size_t>(next - first)) << year;
+        (IsLongCycle(year) ? leapLessons : commonLessons).merge(lessons);
+    }
+    // Cheshvan and Kislev give 31 lessons each over the years (29, 30 and the joined 31 all
+    // occur), the other ten months of a common year 295 together.
+    EXPECT_EQ(commonLessons.size(), 357u);
+    // Adar I and Adar II have 30 + 29 days where Adar has 29.
+    EXPECT_EQ(leapLessons.size(), 387u);
 }
 
 TEST(Schedule, DateTitles) {
@@ -402,6 +468,29 @@
     }
 }
 
+TEST_F(CurrentDayTest, LeapCycleFollowsTheChosenDay) {
+    const struct Case {
+        const char* name;
+        FixedDay day;
+        LessonId id;
+        bool leap;
+    } cases[] = {
+        {"last day of a common cycle", CycleStart(5768) - 1, 0x0912, false},
+        {"first day of a leap cycle", CycleStart(5768), 0x1913, true},
+        {"last day of a leap cycle", CycleStart(5769) - 1, 0x1912, true},
+        {"first day after a leap cycle", CycleStart(5769), 0x0913, false},
+        {"first day of the calendar, 18 Tevet 3761", kFirstCalendarDay, 0x0A12, false},
+        // 13760 is the year of the date, but its cycle began in the leap year 13759.
+        {"last day of the calendar, 28 Cheshvan 13760", kLastCalendarDay, 0x181C, true},
+    };
+    for (const Case& c : cases) {
+        SetCurrentDay(c.day, 0);
+        EXPECT_EQ(gReader.day.fixedDay, c.day) << c.name;
+        EXPECT_EQ(gReader.day.lessonId, c.id) << c.name;
+        EXPECT_EQ(IsLeapCycle(), c.leap) << c.name;
+    }
+}
+
 TEST_F(CurrentDayTest, ChosenDaySetsEverything) {
     gReader.day.startLine = 12;
     SetCurrentDay(GregorianToFixed(11, 10, 2007), 0);
